The thumbnail renderer can only be asked for one model at a time, so re-rendering a topic means knowing how many models it has and listing every index. A topic job with an index below 0 should stand for the whole topic: thumbnails for each of its models, and the topic icon, if requested, from the first model. If the topic cannot be loaded or has no models, report that once. Since one job can then cover many models, a failure while making or writing the pictures should also start with the model's name.

Today `run` takes each `Job` literally. The loop calls `capture` and then `makeThumbnails` once per entry in `jobs`, so one entry can never yield more than one model. Inside `capture`, the topic branch loads the topic with `checkDic`, fetches its records from `AllShapes_topic`, and rejects an index that is below 0 or not less than `models.size()`. So the tool knows the size of the topic, but a caller has to know it too, in order to list every index.

A negative index has no useful meaning at present. For a topic `Home` with three models, a job `{"Home", -1, false}` loads the topic, fails the range check and ends with the error `Home-1: topic Home has 3 models`. Nothing is rendered for it. That makes the value free to use: no caller can be getting pictures from it. The default index in `Job` is 0, so a job that leaves the field out keeps meaning the first model.

I considered a separate flag in `Job` for the whole topic. It would be more explicit, but it would widen the declared interface for something the existing fields can already express. `modeId` uses its sign in the same spirit, because a value of 0 or more selects a story mode. Treating an index below 0 as the whole topic fits that convention and leaves every existing initialiser valid. A short comment above `run` states the rule, since the field's name alone does not suggest it.

The natural place to expand a job is the loop in `run`, before anything is captured. A helper, `singleJobs`, returns the job itself when `modeId` is 0 or more or when `index` is 0 or more. Otherwise it loads the topic and returns one copy of the job per model, with `index` running from 0 upwards. `capture` and `makeThumbnails` then still handle exactly one model each. The alternative, a loop inside `capture`, would mix several models into one `files` vector and one `error` string, and the first failure would be awkward to separate from the rest.

The expansion cannot happen earlier than the engine's construction. `checkDic` needs the asset folder and the key-value store to be in place, because the first use of `PixelBuilderModel` reads from both. By the time the loop runs, the scene has been built on the engine's `Runtime`, and the per-model path already loads topics at that point. The records stay cached after the first load, so when `capture` asks for the same topic again it should find it without parsing the files a second time.

Both callers need the same load and the same message on failure, so I move that step into `topicModels`, which returns a pointer to the topic's records, or null with `error` filled. `capture` keeps its text, `the topic's models cannot be loaded`, and its range check exactly as they are. After the expansion that check no longer meets a negative index, but I leave the lower bound in place because it guards the cast to `std::size_t` just below it.

The icon needs a decision. If the `icon` flag were simply copied to each model, every model would write the same icon file, and the last one would win. The example in the interface asks for Garden's icon together with model 0, so I keep the flag on index 0 only. For a three-model `Garden`, `{"Garden", -1, true}` becomes the jobs 0 with the icon, 1 without and 2 without. A caller who prefers another model for the icon can add a job for that model after the whole-topic one. That model is rendered twice, and the later job decides the icon.

A topic can also load successfully and still be empty: `checkDic` answers true for the player's imported topic even when it holds nothing. An expansion to zero jobs would then pass silently as a success, which is misleading when the caller asked for pictures. `singleJobs` therefore sets `the topic has no models`, prefixed with the topic id. An empty result always means that `error` has been set, so `run` can report it once and move on to the next job. An unloadable topic likewise gives one error rather than one per model.

Failure messages matter more once one job covers many models. Errors from `capture` already carry a model name or a topic id, except the one for a missing colouring controller or play panel, but whatever `makeThumbnails` puts in `error` is pushed to the report unchanged. A file name in such a text is not always enough, because the grey picture of model 5 of Home is stored as `Decorate_5.jpg`, which reads like a different topic. The interface promises that each failure names its model, so I make that true of the errors from `makeThumbnails` here.

To do that, the name computed at the top of `capture` moves into `modelName`, which gives `story model 3` for `modeId` 2 and `Home5` for index 5 of `Home`, the same strings as now. A new `renderModel` takes one single-model job through both steps. It pushes a capture error as it is and prefixes an error from `makeThumbnails` with the name. If writing the grey file of Home's model 5 fails, the report today holds just the writer's text; afterwards it holds `Home5: ` followed by that text. This applies to ordinary single jobs and story modes too, and it is the one difference that existing callers can notice.

One model's failure must not end the topic. `renderModel` returns false, `run` clears `ok`, and the inner loop continues with the next index. That is how separate jobs behave now, so a topic whose second model cannot be set up still gets the pictures of the others. If the first model is the one that fails, no icon is written, and its error is in the report.

A test of the rendering needs a display, so it probably belongs with whatever already runs under a virtual one. It should pin down that a small topic with index -1 writes two files per model, in index order, plus one icon when asked for. It should also check that an unknown topic with index -1 gives exactly one error and a false result, and that a job with an index of 0 or more still writes only its own model.

@@ -54,6 +54,41 @@
     ModelCaches& operator=(const ModelCaches&) = delete;
 };
 
+// What the errors call a single-model job: "story model 3", "Home5".
+std::string modelName(const ThumbnailRenderer::Job& job) {
+    if (job.modeId >= 0) return fmt::format("story model {}", job.modeId + 1);
+    return job.topicId + std::to_string(job.index);
+}
+
+// The topic's models, loaded if needed; null with `error` when they cannot be.
+std::vector<Shape>* topicModels(const std::string& topicId, std::string& error) {
+    if (!PixelBuilderModel::checkDic(topicId)) {
+        error = fmt::format("{}: the topic's models cannot be loaded", topicId);
+        return nullptr;
+    }
+    return &PixelBuilderModel::AllShapes_topic[topicId];
+}
+
+// The single-model jobs a job stands for: itself or, for a topic job with an
+// index below 0, one for each model of the topic, in order. The topic's icon,
+// when asked for, is then made from the first model. Empty, with `error`, when
+// the topic cannot be loaded or has no models.
+std::vector<ThumbnailRenderer::Job> singleJobs(const ThumbnailRenderer::Job& job, std::string& error) {
+    if (job.modeId >= 0 || job.index >= 0) return {job};
+    const std::vector<Shape>* models = topicModels(job.topicId, error);
+    if (!models) return {};
+    if (models->empty()) {
+        error = fmt::format("{}: the topic has no models", job.topicId);
+        return {};
+    }
+    std::vector<ThumbnailRenderer::Job> singles(models->size(), job);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        singles[i].index = static_cast<int>(i);
+        singles[i].icon = job.icon && i == 0;
+    }
+    return singles;
+}
+
 bool runUntil(Runtime& rt, int maxFrames, const std::function<bool()>& done) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
@@ -66,7 +101,7 @@
 // panel's capture. The two files it wrote, or an error.
 bool capture(Runtime& rt, const ThumbnailRenderer::Job& job, std::vector<fs::path>& files, std::string& error) {
     const bool mode = job.modeId >= 0;
-    const std::string id = mode ? fmt::format("story model {}", job.modeId + 1) : job.topicId + std::to_string(job.index);
+    const std::string id = modelName(job);
     if (mode) {
         if (!PixelBuilderModel::checkStoryDic(job.modeId)) {
             error = fmt::format("{}: the model cannot be loaded", id);
@@ -74,11 +109,9 @@
         }
         PixelBuilderModel::allShapes_story[job.modeId + 1].setFinished(true); // every layer built as cubes
     } else {
-        if (!PixelBuilderModel::checkDic(job.topicId)) {
-            error = fmt::format("{}: the topic's models cannot be loaded", job.topicId);
-            return false;
-        }
-        auto& models = PixelBuilderModel::AllShapes_topic[job.topicId];
+        std::vector<Shape>* loaded = topicModels(job.topicId, error);
+        if (!loaded) return false;
+        auto& models = *loaded;
         if (job.index < 0 || job.index >= static_cast<int>(models.size())) {
             error = fmt::format("{}: topic {} has {} models", id, job.topicId, models.size());
             return false;
@@ -160,6 +193,23 @@
     return true;
 }
 
+// One single-model job from the capture to its files. A failure goes to the
+// report, naming the model.
+bool renderModel(Runtime& rt, const ThumbnailRenderer::Options& o, const ThumbnailRenderer::Job& job,
+                 ThumbnailRenderer::Report& report) {
+    std::vector<fs::path> captured;
+    std::string error;
+    if (!capture(rt, job, captured, error)) {
+        report.errors.push_back(error); // says already what failed
+        return false;
+    }
+    if (!makeThumbnails(o, job, captured, report, error)) {
+        report.errors.push_back(fmt::format("{}: {}", modelName(job), error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 fs::path ThumbnailRenderer::colourFile(const fs::path& out, const std::string& topicId, int index) {
@@ -178,6 +228,8 @@
     return out / "mode_icons" / fmt::format("{}_{}.png", modeId, colour ? "color" : "gray");
 }
 
+// A topic job with an index below 0 stands for every model of its topic; its
+// icon, when asked for, shows the first one.
 bool ThumbnailRenderer::run(const Options& o, const std::vector<Job>& jobs, Report& report) {
     ScratchFolder scratch("voxtool-thumbnails");
     if (scratch.path.empty()) {
@@ -211,11 +263,13 @@
             enableDrawing(rt.scene);
             if (PlayPanel* panel = PlayPanel::Instance.get()) panel->captureSize = o.captureSize;
             for (const Job& job : jobs) {
-                std::vector<fs::path> captured;
-                if (!capture(rt, job, captured, error) || !makeThumbnails(o, job, captured, report, error)) {
+                const std::vector<Job> singles = singleJobs(job, error);
+                if (singles.empty()) {
                     report.errors.push_back(error);
                     ok = false;
                 }
+                for (const Job& single : singles)
+                    if (!renderModel(rt, o, single, report)) ok = false;
             }
             if (PixelBuilderManager* game = PixelBuilderManager::Instance.get()) game->releaseScene();
             rt.runFrame();
